Saving and applying a setup report too little. When several frequency entries are unusable, saving names just the first, so the operator fixes one, tries again and meets the next. Applying a setup is quieter still: a control that refuses the change, such as a disabled check box, leaves the panel different from the setup without a word. Saving should name every unusable frequency in one message, and applying should return a sentence for each value of the setup that the panel does not hold afterwards. Keep the wording for a single unusable entry and the existing lock-detect sentence.

Two functions tell the operator what went wrong, and both stop short. `setupOfEntries()` evaluates its check for all three frequencies, but the loop over the results returns on the first one that failed. `fillEntries()` collects sentences in `notes`, yet the code around the pin choice adds just one kind: the one saying that the panel cannot go back to no lock-detect pin.

The saving side is an inconvenience rather than a wrong result. Suppose Fref holds 10, the comparison frequency reads as 0 and Fout reads as -5. Today the error is "Fcomp kHz reads as 0; type a frequency above 0 first." The operator corrects that, saves again and only then learns about Fout. The information is already there on the first attempt, because the braced list runs every check before the loop looks at any of them.

The applying side matters more, because its silence can mislead. `setChecked()` works a button through `click()`, and Qt ignores `click()` on a disabled button. If `CPump` is disabled and unchecked while the setup wants the charge pump on, the call does nothing, `fillEntries()` carries on, and no sentence mentions it. The operator then has reason to believe that the panel shows the saved setup when it does not.

The text boxes have a similar weakness. `retype()` ends in an insert, and a `QLineEdit` may cut or refuse what is inserted if it has a maximum length or a validator. Whether the panel's boxes have such limits today is something I still have to check, but the filling code should not depend on the answer. The panel's own rules also run on each change, so a later step could in principle alter an entry filled earlier.

For applying, I therefore want to compare the result with the request instead of guarding each step. `entriesSetup()` already turns the form into a `Setup`, so reading the entries back after the last click gives something directly comparable with what was asked for. A new helper in the anonymous namespace, `notHeld()`, does this and returns one sentence per difference.

The obvious alternative is to let `setChecked()` and `retype()` return whether they succeeded. That would catch a disabled button, but it would miss an entry that a later change disturbs, and every call would need its own branch. Testing `isEnabled()` beforehand is narrower still, since it covers one cause of refusal and not the outcome. Forcing the value by setting the button's state directly is wrong here, because the comment on `setChecked()` says that `clicked()` must be raised.

A whole comparison through `operator==` on `Setup` would be short, but it cannot say which value differs. It would also report a difference whenever the setup lacks a reference or an output, because `entriesSetup()` always sets both optionals. `notHeld()` compares field by field and looks at those two frequencies only when the setup holds them. A missing frequency still leaves its box alone and produces no sentence, since nothing was asked of that box.

The frequencies are compared as numbers through `sameValue()`, so a box that writes the same value differently is not reported, and a NaN that reads back as NaN counts as equal. Exact comparison of doubles is safe here, because `decimalText()` is documented to give the shortest decimal that reads back as the same double. No tolerance is needed, and one would only hide a box that cut off a digit.

As an example, take an Fout box limited to four characters and a setup with an output of 1000.5 MHz. The box ends up holding 1000. Today the returned list is empty for that entry. With the read-back it contains "Fout MHz reads as 1000 instead of 1000.5." In the disabled charge pump case above, the list changes from empty to "The charge pump is off instead of on."

The lock-detect pin needs care so that it is not reported twice. Going back to `LdPin::None` is impossible by clicking, and a sentence already explains that together with the way out. I move that sentence into `notHeld()` unchanged and give it when the setup wants none but the form reads some other pin. This is the same condition as before, since `entriesSetup()` reads a pin other than none exactly when one of the three options is checked. Any other pin mismatch gets the plain sentence with the names from `ldPinName()`.

For saving, the check now appends each unusable reading to one string, separated by commas, and the advice follows once at the end. The first example becomes "Fcomp kHz reads as 0, Fout MHz reads as -5; type a frequency above 0 first." With a single bad entry the text is identical to today's, which matters if anything compares it. The order remains reference, comparison, output, so the entry that is named alone today is still named first.

Both directions should name an entry alike, so the three names become constants and the phrase "reads as" comes from one small function, `reading()`. The condition for an unusable value does not change: NaN and the infinities fail the finiteness test, while zero and negative values fail the test for being above 0.

Neither signature changes. The setups window takes the list from `fillEntries()` and the result from `setupOfEntries()`, and both keep their types. What callers may notice is a longer error when several entries are bad and additional sentences when filling does not take. I still have to check that the window has room for more than one sentence, though a list return suggests that it probably does. The comments about dereferencing the optionals and about the `None` case need to follow the new structure.

Tests should pin down the exact message for one bad entry and for two or three, including their order. For filling, a form with `CPump` disabled in the opposite state should give the charge pump sentence, and a short maximum length on Fout should give the frequency sentence. A form that accepts everything should return an empty list, and a checked pin with a setup that wants none should give the existing sentence exactly once. A setup without a reference should leave that box untouched and unmentioned.

@@ -9,10 +9,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
 
 namespace lmx {
 
 namespace {
+
+// The frequency entries as messages name them, the same for saving and for filling.
+constexpr const char* kFrefEntry = "Reference MHz";
+constexpr const char* kFcompEntry = "Fcomp kHz";
+constexpr const char* kFoutEntry = "Fout MHz";
+
+// "Fout MHz reads as -5": the start of what a message says of a frequency entry.
+std::string reading(const char* entry, double value) {
+    return std::string(entry) + " reads as " + decimalText(value);
+}
 
 // Select all, delete, type: each step raises the box's own change signal, as
 // the keys do.
@@ -24,11 +35,52 @@
 
 // Works a button through click(), so that clicked() is raised, which setChecked() would not do. A
 // button already in the wanted state is left alone, as a click would toggle a check box the wrong
-// way.
+// way. A disabled button ignores click() and keeps its state, which notHeld() reports.
 void setChecked(QAbstractButton* button, bool checked) {
     if (button->isChecked() != checked) {
         button->click();
     }
+}
+
+// What the entries do not hold of the setup they were filled from, one sentence for each value.
+// The chip is no entry, and a frequency that the setup does not hold was not asked for: neither
+// is compared.
+QStringList notHeld(const PanelForm& form, const Setup& setup) {
+    const Setup held = entriesSetup(form, setup.chip);
+    QStringList notes;
+    // Exact, as decimalText() writes a number that reads back as the same double.
+    const auto compare = [&notes](double value, double wanted, const char* entry) {
+        if (!sameValue(value, wanted)) {
+            notes << fromStd(reading(entry, value) + " instead of " + decimalText(wanted) + ".");
+        }
+    };
+    if (setup.frefMHz) {
+        compare(*held.frefMHz, *setup.frefMHz, kFrefEntry);
+    }
+    compare(held.fcompKHz, setup.fcompKHz, kFcompEntry);
+    if (setup.foutMHz) {
+        compare(*held.foutMHz, *setup.foutMHz, kFoutEntry);
+    }
+    if (held.chargePump != setup.chargePump) {
+        notes << QStringLiteral("The charge pump is %1 instead of %2.")
+                     .arg(fromView(chargePumpName(held.chargePump)),
+                          fromView(chargePumpName(setup.chargePump)));
+    }
+    if (held.ldPin != setup.ldPin) {
+        if (setup.ldPin == LdPin::None) {
+            notes << QStringLiteral("The panel cannot go back to no lock-detect pin; the pin "
+                                    "stays as it is (restart the panel for none).");
+        } else {
+            notes << QStringLiteral("The lock-detect pin is set to %1 instead of %2.")
+                         .arg(fromView(ldPinName(held.ldPin)), fromView(ldPinName(setup.ldPin)));
+        }
+    }
+    if (held.negativePhaseDetector != setup.negativePhaseDetector) {
+        notes << (setup.negativePhaseDetector
+                      ? QStringLiteral("The phase detector is positive instead of negative.")
+                      : QStringLiteral("The phase detector is negative instead of positive."));
+    }
+    return notes;
 }
 
 } // namespace
@@ -47,7 +99,7 @@
         pin = LdPin::DigLockDet;
     }
     // Both optional frequencies are always set here, to NaN when the box holds no number, so
-    // setupOfEntries() can dereference them without asking.
+    // setupOfEntries() and notHeld() can dereference them without asking.
     return Setup{.frefMHz = readsAs(form.Fref->text()),
                  .fcompKHz = readsAs(form.Fcomp2->currentText()),
                  .foutMHz = readsAs(form.Fout->text()),
@@ -59,29 +111,25 @@
 
 Result<Setup> setupOfEntries(const PanelForm& form, Chip chip) {
     const Setup setup = entriesSetup(form, chip);
-    const auto check = [](double value, const char* entry) -> Result<void> {
+    // Every unusable entry, in the order of the checks, so that one message names them all.
+    std::string faults;
+    const auto check = [&faults](double value, const char* entry) {
         // NaN and the infinities fail the first test, zero and negative values the second.
         if (!std::isfinite(value) || !(value > 0)) {
-            return std::unexpected(Error{std::string(entry) + " reads as " + decimalText(value) +
-                                         "; type a frequency above 0 first."});
+            faults += (faults.empty() ? "" : ", ") + reading(entry, value);
         }
-        return {};
     };
-    // All three checks run before the loop looks at them, and the first failure in this order is
-    // returned. With no number in Fref and -5 in Fout, the error names Reference MHz alone.
-    for (const auto& checked :
-         {check(*setup.frefMHz, "Reference MHz"), check(setup.fcompKHz, "Fcomp kHz"),
-          check(*setup.foutMHz, "Fout MHz")}) {
-        if (!checked) {
-            return std::unexpected(checked.error());
-        }
+    check(*setup.frefMHz, kFrefEntry);
+    check(setup.fcompKHz, kFcompEntry);
+    check(*setup.foutMHz, kFoutEntry);
+    if (!faults.empty()) {
+        return std::unexpected(Error{faults + "; type a frequency above 0 first."});
     }
     return setup;
 }
 
 QStringList fillEntries(const PanelForm& form, const Setup& setup) {
-    QStringList notes;
-    // A frequency the setup does not hold leaves its box as it is.
+    // A frequency the setup does not hold leaves its box as it is, without a note.
     if (setup.frefMHz) {
         retype(form.Fref, fromStd(decimalText(*setup.frefMHz)));
     }
@@ -111,11 +159,8 @@
     setChecked(form.CPump, setup.chargePump);
     switch (setup.ldPin) {
     case LdPin::None:
-        // Clicking a checked radio button does not uncheck it, so the choice is kept and reported.
-        if (form.Ropt->isChecked() || form.Nopt->isChecked() || form.DLDopt->isChecked()) {
-            notes << QStringLiteral("The panel cannot go back to no lock-detect pin; the pin "
-                                    "stays as it is (restart the panel for none).");
-        }
+        // Clicking a checked radio button does not uncheck it, so a choice is kept, and notHeld()
+        // reports it.
         break;
     case LdPin::Rdiv:
         setChecked(form.Ropt, true);
@@ -128,7 +173,8 @@
         break;
     }
     setChecked(form.RevPD, setup.negativePhaseDetector);
-    return notes;
+    // Read back only now, as the panel's rules run on every change and may touch other entries.
+    return notHeld(form, setup);
 }
 
 } // namespace lmx
